The pass in FindHitLineSse2 and FindHitLineAvx2 spends more than it needs to on blocks that hold no hit. A block whose candidates all fail still has its line counts summed. The AVX2 scan builds bit masks for every block. A folded token never leaps with counting off, even when its rarest byte is not a letter. The bytes left after the last whole block are searched and counted by separate slower passes. Reduce this cost on both scans. Results must stay the same, except that Lines without countLines may be a different partial count.

This pass is meant to run over long stretches of text that lack the token, so its cost is set by the blocks in which nothing is found. Four pieces of work in those blocks are avoidable. None of them concerns what the pass reports, so I treat them as one job: a block without a hit should cost as little as the scan allows.

The first is the summing of the line counts. Both loops enter the candidate branch as soon as the pair stands anywhere in the block, and the first thing they do there is fold the byte lanes into `found.Lines` and clear `counts`. Only afterwards does `VerifyCandidates` say whether the token is really there. In text where the pair is common but the token is not, that sum is paid for block after block, although the lanes could simply carry on.

Summing can wait until `k` is something other than `NoneVerified`. The lanes cannot overflow, because `blocks` keeps rising through failed candidates and the periodic sum at 63 blocks still clears them. On `HandedOver`, the slower search has by then already added its own lines to `found.Lines`. The sum is also an addition, so the order does not matter, provided it happens before the return. I therefore put it ahead of the `HandedOver` test.

The second is specific to AVX2. Its loop calls `pairBits` twice, which means two movemasks, a shift and an OR for every block, even though most blocks have no pair. The SSE2 loop already ORs its comparison vectors and makes one mask to decide, then builds the full 64 bits only inside the branch. I give the AVX2 loop the same shape. `pairAt` returns the comparison vector and `bitsOf` joins two vectors into 64 bits, which `endsOf` can use as well.

The third is the leap. With counting off, `NextUncountedBlock` can jump to the next place of the rarer byte with `memchr`, but both callers pass `!Fold`, so a case-insensitive token never gets the jump. That is stricter than necessary. `Fold1` is 0x20 only where the byte is an ASCII letter and case is ignored. For a digit or an underscore it is 0, and the text must hold exactly `Byte1`. `FindPairCandidate` in the rare-pair header makes its own `memchr` decision on that same test, so I use it here and drop the `leap` parameter.

Suppose a folded token has '_' as `Byte1`, and 64 KiB of text contain no underscore. At present all of the text is scanned in blocks of 64 bytes, about a thousand of them. With the `Fold1` test, `idle` reaches 4 on the fourth block, `memchr` finds nothing, and `i` becomes `bytes.size()`. A folded token whose rarer byte is a letter keeps scanning block by block, because a single `memchr` cannot look for both cases.

The fourth is the end of the text. `FinishAfterBlocks` looks backwards for the line start before `i`, then hands the rest to `FinishHitLine`, which calls for a fresh search and separate counting. In a large buffer this is a small share. In a text of about a hundred bytes, where only one whole block fits, it may well be most of the work.

Instead, I scan one more block that ends with the bytes, at `last = size - reach`. Since `reach` is 64 plus the larger index of the pair, any start at or beyond `last + 64` puts that byte of the pair past the end, so the token cannot fit there. The block therefore covers every start still open. Starts below `i` are already dealt with, so I clear the low `passed` bits. If `passed` is 64 or more, as after a leap past the end, no start is left and the block is skipped.

The overlap needs care in the line count. The block at `last` includes line ends before `i`, which the loop has already counted when counting is on. The line count taken with the hit starts from the block's own beginning, and the handover counts from there too. One correction serves both: subtract the line ends among the low `passed` bits. It is also safe with counting off, because the hit lies at or after `i`, so what is subtracted has just been added.

Take 100 bytes, a six-byte token at 80, a pair whose larger index is 5, and LFs at 20, 40, 70 and 99. `reach` is 69. At present the block at 0 counts two lines, and the slower search from 64 then finds the LF at 70 and the hit. The result is `Lines` 3, `LineStart` 71, `Hit` 80 and `LineEnd` 99. With the overlapping block, `last` is 31, `passed` is 33 and `k` is 49. The LFs at 40 and 70 bring the count to 4, the one at 40 is subtracted again, and the four values come out the same.

There is one more trap when `last` is below 64. No full block stands before it, yet the hit's line may start there. Passing 0 for the earlier line ends would probably make `TakeHit` fall back to the start of the text. I take the line ends of the first 64 bytes and shift them left by `Block - last`, so that they sit where a preceding block's bits would. The shift stays between 1 and 63: `i` is at least 64 here and `passed` is below 64, so `last` is at least 1.

I considered widening the loop to 128 bytes per step instead. That would enlarge the code and the tail while leaving the repeated sums and the refused leap in place. Texts shorter than `reach` still go through `FinishHitLine` from 0, since no block can be read there without overrunning. A hit found in the last block leaves `Ascii` false, as the tail does now, and the header says that false states nothing.

A caller can notice one thing. With `countLines` off, `Lines` is documented as 0 or a part. A folded token that now leaps may return a different part, because skipped blocks change where the tail begins. `LineStart` is unaffected: without a hit it comes from a backward search over all the bytes, and with one it comes from the line ends around the hit.

Tests should compare both scans with a simple byte-by-byte reference, at every text length from below `reach` to a few blocks beyond it, with the token at each position in the tail. They should vary whether an LF stands before `last`, between `last` and `i`, and after the hit. Two further cases matter: more than 63 consecutive blocks with failing candidates and dense LFs, which guards the lanes, and folded tokens whose rarer byte is a digit, with counting off. `Lines` should be compared with the reference only where counting is on.

@@ -112,14 +112,15 @@
 
 // Where nothing is counted, the block after the one at i: after a few
 // blocks without a candidate (idle counts them), the pair's rarer byte is
-// taken for rare, and where leap, the pass leaps to its next place (the C
-// library's scan of one byte is the fastest there is), or past the bytes
-// where it stands no more. Where the leap is short, the byte is not rare
-// here, and blocks are scanned for a while before the next.
+// taken for rare, and the pass leaps to its next place (the C library's
+// scan of one byte is the fastest there is), or past the bytes where it
+// stands no more. Only a letter whose case is ignored allows no leap: it
+// may stand as either of two bytes. Where the leap is short, the byte is
+// not rare here, and blocks are scanned for a while before the next.
 [[gnu::always_inline]] inline size_t NextUncountedBlock(const TRarePairRec& pair, std::string_view bytes, size_t i,
-                                                        int& idle, bool leap) {
+                                                        int& idle) {
   const size_t from = i + Block + pair.Index1;
-  if (!leap || ++idle < 4 || from >= bytes.size()) return i + Block;
+  if (pair.Fold1 != 0 || ++idle < 4 || from >= bytes.size()) return i + Block;
   const void* at = std::memchr(bytes.data() + from, pair.Byte1, bytes.size() - from);
   const size_t next =
       at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) - pair.Index1 : bytes.size();
@@ -127,12 +128,11 @@
   return next;
 }
 
-// The bytes from i on, fewer than a block's scan reads, and the line start
-// of those before them.
-[[gnu::always_inline]] inline void FinishAfterBlocks(TLineHitRec& found, const TTokenRec<char>& token,
-                                                     std::string_view bytes, size_t i) {
-  if (i > 0) found.LineStart = AfterLastLineEnd(bytes.substr(0, i));
-  FinishHitLine(token, bytes, i, i, found);
+// The end of a pass that found no token: the line ends from i on, which no
+// block has counted, and the line start after the last of them all.
+[[gnu::always_inline]] inline void FinishWithoutHit(TLineHitRec& found, std::string_view bytes, size_t i) {
+  found.Lines += CountLineEnds(bytes.substr(i));
+  found.LineStart = AfterLastLineEnd(bytes);
 }
 
 // A block of 64 bytes costs four comparisons for its line ends, counted in
@@ -170,12 +170,12 @@
   while (size >= reach && i <= size - reach) {
     const __m128i p0 = pairAt(i), p1 = pairAt(i + 16), p2 = pairAt(i + 32), p3 = pairAt(i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3))) != 0) {
-      found.Lines += SumBytes(counts);
-      counts = _mm_setzero_si128();
       idle = 0;
       const int k = VerifyCandidates(found, token, bytes, i, Bits(p0, p1, p2, p3), work);
-      if (k == HandedOver) return found;
+      // Candidates that fail leave the lanes as they are.
       if (k != NoneVerified) {
+        found.Lines += SumBytes(counts);
+        if (k == HandedOver) return found;
         TakeHit(found, bytes, i, k, endsOf(i), i >= Block ? endsOf(i - Block) : 0,
                 i + 2 * Block <= size ? endsOf(i + Block) : 0);
         return found;
@@ -193,11 +193,34 @@
       }
       i += Block;
     } else {
-      i = NextUncountedBlock(pair, bytes, i, idle, !Fold);
+      i = NextUncountedBlock(pair, bytes, i, idle);
     }
   }
   found.Lines += SumBytes(counts);
-  FinishAfterBlocks(found, token, bytes, i);
+  // Fewer bytes than one block's scan reads: none was scanned.
+  if (i == 0) {
+    FinishHitLine(token, bytes, 0, 0, found);
+    return found;
+  }
+  // The block whose scan ends with the bytes, at last, holds every start
+  // left where the token fits; those before i are passed already.
+  const size_t last = size - reach, passed = i - last;
+  if (passed < Block) {
+    const uint64_t starts = Bits(pairAt(last), pairAt(last + 16), pairAt(last + 32), pairAt(last + 48));
+    const int k = VerifyCandidates(found, token, bytes, last, starts & (~uint64_t{0} << passed), work);
+    if (k != NoneVerified) {
+      const uint64_t ends = endsOf(last);
+      // Where less than a block stands before last, its line ends are
+      // moved up to where a whole block's would be.
+      if (k != HandedOver)
+        TakeHit(found, bytes, last, k, ends, last >= Block ? endsOf(last - Block) : endsOf(0) << (Block - last),
+                last + 2 * Block <= size ? endsOf(last + Block) : 0);
+      // The line ends from last to i were for the blocks before to count.
+      found.Lines -= CountBits(ends & ((uint64_t{1} << passed) - 1));
+      return found;
+    }
+  }
+  FinishWithoutHit(found, bytes, i);
   return found;
 }
 
@@ -217,22 +240,23 @@
   const __m256i fold2 = _mm256_set1_epi8(static_cast<char>(pair.Fold2));
   const char* const at1 = h + pair.Index1;
   const char* const at2 = h + pair.Index2;
-  // The pair's places among the 32 starts from i, one bit each.
-  const auto pairBits = [&](size_t i) __attribute__((target("avx2"))) {
+  // The pair's places among the 32 starts from i, one byte each.
+  const auto pairAt = [&](size_t i) __attribute__((target("avx2"))) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at1 + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at2 + i));
     if constexpr (Fold) a = _mm256_or_si256(a, fold1), b = _mm256_or_si256(b, fold2);
-    return static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, byte1), _mm256_cmpeq_epi8(b, byte2))));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, byte1), _mm256_cmpeq_epi8(b, byte2));
+  };
+  // The 64 bits of two 32-byte comparisons.
+  const auto bitsOf = [](__m256i low, __m256i high) __attribute__((target("avx2"))) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
   };
   const auto bytesAt = [&](size_t i) __attribute__((target("avx2"))) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
   };
   const auto endsAt = [&](size_t i) __attribute__((target("avx2"))) { return _mm256_cmpeq_epi8(bytesAt(i), lf); };
-  const auto endsOf = [&](size_t i) __attribute__((target("avx2"))) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(endsAt(i))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(endsAt(i + 32)))) << 32;
-  };
+  const auto endsOf = [&](size_t i) __attribute__((target("avx2"))) { return bitsOf(endsAt(i), endsAt(i + 32)); };
   const auto sum = [](__m256i lanes) __attribute__((target("avx2"))) {
     return SumBytes(_mm_add_epi8(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
   };
@@ -244,13 +268,14 @@
   size_t i = 0, work = 0;
   int idle = 0;  // blocks in a row without a candidate
   while (size >= reach && i <= size - reach) {
-    if (const uint64_t starts = pairBits(i) | static_cast<uint64_t>(pairBits(i + 32)) << 32) {
-      found.Lines += sum(counts);
-      counts = _mm256_setzero_si256();
+    const __m256i p0 = pairAt(i), p1 = pairAt(i + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(p0, p1)) != 0) {
       idle = 0;
-      const int k = VerifyCandidates(found, token, bytes, i, starts, work);
-      if (k == HandedOver) return found;
+      const int k = VerifyCandidates(found, token, bytes, i, bitsOf(p0, p1), work);
+      // Candidates that fail leave the lanes as they are.
       if (k != NoneVerified) {
+        found.Lines += sum(counts);
+        if (k == HandedOver) return found;
         TakeHit(found, bytes, i, k, endsOf(i), i >= Block ? endsOf(i - Block) : 0,
                 i + 2 * Block <= size ? endsOf(i + Block) : 0);
         // The hit's line lies within the bytes passed and the two blocks
@@ -275,11 +300,30 @@
       }
       i += Block;
     } else {
-      i = NextUncountedBlock(pair, bytes, i, idle, !Fold);
+      i = NextUncountedBlock(pair, bytes, i, idle);
     }
   }
   found.Lines += sum(counts);
-  FinishAfterBlocks(found, token, bytes, i);
+  // The rest as in the scan above: nothing scanned yet, or one more block
+  // that ends with the bytes, without the starts before i.
+  if (i == 0) {
+    FinishHitLine(token, bytes, 0, 0, found);
+    return found;
+  }
+  const size_t last = size - reach, passed = i - last;
+  if (passed < Block) {
+    const uint64_t starts = bitsOf(pairAt(last), pairAt(last + 32));
+    const int k = VerifyCandidates(found, token, bytes, last, starts & (~uint64_t{0} << passed), work);
+    if (k != NoneVerified) {
+      const uint64_t ends = endsOf(last);
+      if (k != HandedOver)
+        TakeHit(found, bytes, last, k, ends, last >= Block ? endsOf(last - Block) : endsOf(0) << (Block - last),
+                last + 2 * Block <= size ? endsOf(last + Block) : 0);
+      found.Lines -= CountBits(ends & ((uint64_t{1} << passed) - 1));
+      return found;
+    }
+  }
+  FinishWithoutHit(found, bytes, i);
   return found;
 }
 
